On the text and image page, the overlay picture can only be picked with the browse button. The path field is read-only, so a picture that is already open in a file manager has to be found a second time in the file dialog.

Let the user drop a picture file onto the picture group, with the same result as choosing it in the dialog. The drop should take one local file of a type that the dialog lists under "All Images". Any other drag should be refused, and the dropped file must never be moved from its place.

The path of the overlay picture lives in edtImageFile, which the constructor of TextImagePage makes read-only. The comment there says that the user can change the path only through the browse button, and ChooseImage is what opens the file dialog and writes the chosen file into the field. Nothing in these lines lets the picture group react to a file dragged over it. A user who already has the picture in a file manager must therefore walk to the same folder again in the dialog.

The smallest useful answer is to let grpImage accept a drop and to write the path with edtImageFile->setText, exactly as ChooseImage does. The comment in ChooseImage says that a new path reaches the preview through textChanged, so a dropped path gets its preview by the same route and needs no call of its own. Like the browse button, the drop leaves chkAddImage alone, because choosing a picture and switching the overlay on are separate decisions today.

The usual Qt way is to override dragEnterEvent and dropEvent on the page, but that needs declarations in the class, and it would make the whole page a target although only the picture group is meant. An event filter avoids both problems. I put a small QObject subclass, PictureDrop, into the anonymous namespace. It needs no Q_OBJECT macro, since it has no signals or slots, and it is a child of the group, so the group deletes it. Making the field writable instead would allow half-typed paths, and each keystroke would try to load a picture.

The filter also has to decide what counts as a picture. The dialog's "All Images" entry already answers that, so I do not want a second list that can drift away from it. I move the patterns into ImagePatterns and leave a %1 in their place in ImageFilter, which ChooseImage fills with arg. The resulting filter string has the same characters as before, so the dialog offers the same types in the same order. QDir::match takes patterns separated by spaces and ignores case, so the same string serves for checking a dropped name.

I considered asking QImageReader whether it can read the file. That would refuse a TIFF on a system whose Qt has no TIFF plugin, although the dialog lets the user choose that very file. It would also open the file while the mouse is still moving. Matching the name keeps the two ways of choosing consistent. The price is that a damaged file called logo.png is accepted, but the dialog accepts it as well.

DraggedPicture returns an empty string unless the drag carries exactly one URL that leads to an existing local file with a matching name. With two files it would be unclear which one is meant, so I refuse the drag rather than pick one silently. A web address gives an empty toLocalFile and fails the pattern. A folder that happens to be called shots.png passes the pattern but fails isFile. The name is tested first, so the disk is asked only about files that already look like pictures.

The drop action deserves care. A file manager may propose a move, and if the target simply accepts the proposed action, the source may then remove the file. The overlay only stores a path, so that would destroy what the path points to. The filter therefore sets Qt::CopyAction before it accepts, and a drag that does not permit copying is refused. I treat DragMove like DragEnter so that the cursor keeps announcing a copy while the mouse crosses the group.

Take /tmp/Logo.PNG dragged from a file manager with copying allowed. Under the present lines the group does nothing with it and edtImageFile keeps its text. Under the new lines the name matches *.png regardless of case, the drag is accepted as a copy, and the drop sets the field to /tmp/Logo.PNG. With /tmp/notes.txt no pattern matches, so the event is ignored and the earlier path stays, both before and after the change.

For a refused drag the filter calls ignore and returns true, so the group itself does not handle it further, while Qt can still offer a drag that enters to the parent widgets. Events of other types return false and reach the group as usual. Input fields inside the group that accept text probably claim a drag first if it also carries plain text, and I leave that behaviour as it is. The comment about the browse button becomes false, so it has to mention the drop too.

A test should send a drag enter event and then a drop event to grpImage, with a temporary picture file as the single URL, and expect its path in edtImageFile and Qt::CopyAction on the drop, even when a move was proposed. Further cases should pin that a text file, two pictures at once, a missing file and a move-only drag are all ignored and leave the path unchanged.

@@ -9,17 +9,22 @@
 #include "app/gui/editors/pages/option_editor_pages.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/gui/editors/controls/option_controls.h"
@@ -65,10 +70,52 @@
   return shown;
 }
 
-// Double semicolons separate the entries of the dialog's type list.
+// The names that count as pictures, both in the dialog's first entry and for a dropped file.
+constexpr const char* ImagePatterns = "*.bmp *.jpeg *.jpg *.jpe *.gif *.png *.tif *.tiff *.xpm";
+
+// Double semicolons separate the entries of the dialog's type list; %1 stands for ImagePatterns.
 constexpr const char* ImageFilter =
-    "All Images (*.bmp *.jpeg *.jpg *.jpe *.gif *.png *.tif *.tiff *.xpm);;Bitmaps (*.bmp);;"
+    "All Images (%1);;Bitmaps (*.bmp);;"
     "JPEG (*.jpg *.jpeg *.jpe);;GIF (*.gif);;PNG (*.png);;TIFF (*.tif *.tiff);;XPM (*.xpm);;All Files (*)";
+
+// The path of the one local picture file that the drag carries; empty for any other drag.
+QString DraggedPicture(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  // A web address has no local path and so matches no pattern.
+  const QFileInfo file(urls.first().toLocalFile());
+  // The match ignores case. It comes first, so the disk is asked only about picture names.
+  if (!QDir::match(QString::fromLatin1(ImagePatterns), file.fileName()) || !file.isFile()) return QString();
+  return file.filePath();
+}
+
+// Lets a picture file be dropped on `target`, which owns this object; its path goes into `field`.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QWidget* target, QLineEdit* field) : QObject(target), m_field(field) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedPicture(*drag);
+    if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_field->setText(file);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -194,8 +241,10 @@
   grpImage = Captioned(Named(new QGroupBox(this), "grpImage"), &Texts::Image);
   chkAddImage = CheckBox("chkAddImage", grpImage);
   edtImageFile = TextField("edtImageFile", grpImage);
-  // The user can change the path only through the browse button; setText from code still works.
+  // The user changes the path with the browse button or by dropping a picture on the group, not by
+  // typing; setText from code still works.
   edtImageFile->setReadOnly(true);
+  new PictureDrop(grpImage, edtImageFile);
   btnImageFile = Named(new QToolButton(grpImage), "btnImageFile");
   btnImageFile->setText(QStringLiteral("..."));
   imgImagePreview = Named(new QLabel(grpImage), "imgImagePreview");
@@ -283,8 +332,9 @@
 }
 
 void TextImagePage::ChooseImage() {
+  const QString filter = QString::fromLatin1(ImageFilter).arg(QString::fromLatin1(ImagePatterns));
   const QString file = QFileDialog::getOpenFileName(window(), ToQString(LanguageTexts().Main.OpenDialogTitle),
-                                                    edtImageFile->text(), QString::fromLatin1(ImageFilter));
+                                                    edtImageFile->text(), filter);
   // A cancelled dialog returns an empty string, and the earlier path then stays. A new path
   // reaches the preview through textChanged.
   if (!file.isEmpty()) edtImageFile->setText(file);
